The LED event table is read only when the LED task is created, so every tuning change to an event or pattern means restarting the game. The debug menu plays only TEST1 to TEST3, so other events can be seen only by reaching the place in the game that starts them. In the debug build we want to reread the table while the game runs and play any of its events from the menu, for one or both players, for its own length or held. A table that cannot be read, or that loses an event in use, must leave the current one working. Running events may end when a new table is taken.

Today the table is read in one place, the constructor of LEDTask. It builds a local configure, calls load, and then sizes m_entryMtx and m_entryGun from m_priorityNum. The path is used for that single read and then forgotten. Someone adjusting a blink time has to restart the game for each attempt, because nothing can repeat the read later.

The debug menu is just as narrow. It has the ShowDebug toggle and three commands, which run TEST1, TEST2 and TEST3 on both players with a length of 0x7FFFFFFF frames. Events the game uses, such as the "GAMEOVER" that GameMgr starts with a length of -1, have no menu entry. To look at one of them, the game has to be played to the point that starts it.

Calling load a second time is not enough as it stands. It clears m_patternList and m_events before it has read anything from the new configure, and it does not touch the entry lists. Suppose the first table has priorities = 4 and the second has priorities = 8. After the second load m_priorityNum is 8, and an event of priority 6 is accepted, but each entry list still has the four entries the constructor gave it. The count and the lists no longer agree.

There is also the question of what a bad table does to a running game. A half-finished file may parse correctly and still lack an event, or name a pattern that does not exist, in which case the last loop of load drops the event. In the debug build, start probably treats an unknown name as a programming error and stops at an assertion. A reload that silently loses "GAMEOVER" would therefore turn a typing mistake into a stopped program some minutes later.

For that reason I separate reading a table from putting it to use. ReadTable does what the body of load does now, with the same order of messages and the same rules for leaving events out, but it fills a local LedTable. InstallTable then moves the patterns and events into the task, takes over the priority count and sizes the lists. LEDTask::load becomes those two calls in sequence, so its signature and what it accepts stay as they are.

The simpler alternative is to clear and reload in place, and to read the old file again if the result is poor. That does not work, because by then the old file has been overwritten by the person editing it. Copying the members before load and restoring them afterwards would work, but every failure path would have to remember to restore. With a separate result, a refused table needs no undo at all.

InstallTable also ends whatever is running, by assigning fresh entries instead of only resizing. An Entry holds a pattern number and a step index, and both refer to the table it was started under. If pattern 3 had five steps and has two after the reload, an entry at step 4 points at nothing. Carrying events over would need their names, which an Entry does not keep, so ending them is the honest choice. Calling load on a task with running events now ends them too, where before it left them in the lists.

With the sizing inside InstallTable, the constructor only opens the file and loads it. When the file cannot be read, m_priorityNum keeps its initial 0 and the lists stay empty, as they do now. Both error messages move unchanged into OpenTable, which the reload shares, so a line without a value is reported with its number in either case.

ReloadTable is the cautious path. It opens the remembered file, reads it aside, and checks that each event name the task holds is still present in the result. Take a table with COIN and GAMEOVER, and an edited file in which GAMEOVER names pattern 9 of a table with four patterns. ReadTable leaves GAMEOVER out, ReloadTable prints its name and says that the table in use stays, and both events keep working from the old data. If the pattern number is corrected to 2, and pattern 2 has at least one step, the same command takes the table. New names are always welcome, and a task whose first read failed has no names to lose, so it accepts any file that parses.

For playing events I give each one a command in a submenu below LED. The commands need data that stays valid, and pointing at the keys in m_events would tie the menu to a map that a direct call of load replaces. Instead s_menuEvents keeps its own copies of the names. All names are stored before the first command is registered, because a growing vector would move strings that earlier commands already point at. The submenu is removed before the names are replaced, and the destructor deletes the LED menu before it clears them.

Two settings steer these commands. EventPlayer is 0 for both players, or 1 or 2 for a single one, and EventHold decides the length. With a line such as COIN = 2,1,1,60 and EventHold off, the command passes -1 and the event should run for its default of 60 frames, which is what a tuner wants to judge. With EventHold on it passes 0x7FFFFFFF, the length the test patterns already use. Setting EventPlayer to 2 starts the event only for p equal to 1, but both players are cancelled first, so that an event of higher priority cannot hide the one under test.

The test patterns go through the same function and keep their length and both players. The one difference is a table without TEST1: the command now prints that the event is not in the table and leaves running events alone, instead of cancelling everything and then handing an unknown name to LEDTask_Start. This also covers a menu name that has become stale after a direct load. Game code that starts a wrong name is not affected by this check.

All the menu state stays inside PX_DEBUG, so a release build gets only the division of load and the sizing that goes with it. The path is held at file scope and belongs to the task constructed last, which matches the single LED menu. One point still has to be checked in the running menu: the reload command deletes a submenu from inside a callback. The command sits in LED and not in the submenu it removes, so the item being executed survives, but I want to see it once on screen.

Tests should pin down the reload through the registered menu functions. One case starts an event, rewrites the file with more priorities, runs the reload and expects longer lists, no running entry and the new event playable. A second removes an event and expects the old patterns, events and running entries untouched, and a third does the same with a file that does not parse. The event commands deserve a case for each value of EventPlayer and for both states of EventHold, plus one for a missing TEST1 that must not stop the program.

@@ -14,8 +14,9 @@
 #include <set>
 
 // Plays named light events from a table for each player and drives the start lamps. Loading fills
-// the pattern list, the event map and the priority count, and the constructor then sizes one entry
-// list per player and output from that count. Starting an event writes its entry into the slot of
+// the pattern list, the event map and the priority count, and sizes one entry list per player and
+// output from that count. In the debug configuration the menu can read the table again while the
+// game runs and play any of its events. Starting an event writes its entry into the slot of
 // its priority; Main counts the slots down, takes the first one still running and sends its step
 // to the matrix LED and gun lamp outputs. The start lamps are separate: a mode per player, with an
 // optional override, becomes two bits of the JVS output word. The free functions reach both tasks
@@ -34,13 +35,62 @@
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// Parses the table file; false, with a message, when there is nothing to load from it.
+bool OpenTable(const char* path, configure& table)
+{
+    if (path && table.loadFile(path)) return true;
+    if (path && table.errorLine() > 0)
+        PxErrorPrint("LEDTask: %s could not be read (line %zu has no value).", path, table.errorLine());
+    else
+        PxErrorPrint("LEDTask: %s could not be read.", path ? path : "(null)");
+    return false;
+}
+
 #if PX_DEBUG
-// The menu's test patterns: every event ends and TESTn runs on both players.
-void StartTestPattern(const char* event)
-{
-    // Cancelled first, because a running event of higher priority would hide the test pattern.
+constexpr const char EVENT_MENU[] = "LED|event";
+constexpr PxSint32 HOLD_FRAMES = 0x7FFFFFFF;   // longer than any test lasts
+
+// The state of the debug menu. There is one LED menu, so it belongs to the task made last.
+std::string s_tablePath;                 // the file the reload command reads; empty for none
+std::vector<std::string> s_menuEvents;   // the names in the event menu; its commands point at them
+PxSint32 s_testPlayer = 0;               // 0: both players, else the player counted from 1
+PxSint32 s_testHold = 0;                 // not 0: events are held instead of running their length
+
+void ReloadTable(LEDTask& task);   // defined below, after the functions that read a table
+
+// A test from the menu: every event ends and the named one runs on the chosen players.
+void StartTestEvent(const char* event, PxSint32 player, PxSint32 frames)
+{
+    // A table need not hold the name, and start() stops the program at one it does not find.
+    if (g_pLEDTask && g_pLEDTask->m_events.count(event) == 0) {
+        PxErrorPrint("LEDTask: event %s is not in the table; nothing is played.", event);
+        return;
+    }
+    // Cancelled first, because a running event of higher priority would hide the tested one.
     LEDTask_CancelAll();
-    for (PxSint32 p = 0; p < PLAYER_MAX; ++p) LEDTask_Start(p, event, 0x7FFFFFFF);
+    for (PxSint32 p = 0; p < PLAYER_MAX; ++p)
+        if (player == 0 || player == p + 1) LEDTask_Start(p, event, frames);
+}
+
+// The menu's test patterns: TESTn is held on both players.
+void StartTestPattern(const char* event) { StartTestEvent(event, 0, HOLD_FRAMES); }
+
+// A command of the event menu; data is its name in s_menuEvents.
+void PlayMenuEvent(void* data)
+{
+    const std::string& name = *static_cast<const std::string*>(data);
+    StartTestEvent(name.c_str(), s_testPlayer, s_testHold ? HOLD_FRAMES : -1);
+}
+
+// Fills the event menu with one command for each event of the task's table.
+void BuildEventMenu(const LEDTask& task)
+{
+    // The old commands go before the names they point at.
+    if (!s_menuEvents.empty()) DebugMenuDelete(EVENT_MENU, nullptr);
+    s_menuEvents.clear();
+    for (const auto& event : task.m_events) s_menuEvents.push_back(event.first);
+    // Registered only when the list is complete, since adding a name can move the others.
+    for (std::string& name : s_menuEvents) DebugMenuAddCommand(EVENT_MENU, name.c_str(), PlayMenuEvent, &name);
 }
 #endif
 
@@ -61,26 +111,20 @@
 LEDTask::LEDTask(VlTask* parent, const char* tablePath) : VlTask(parent), m_priorityNum(0), m_showDebug(false)
 {
     configure table;
-    if (tablePath && table.loadFile(tablePath)) load(table);
-    else if (tablePath && table.errorLine() > 0)
-        PxErrorPrint("LEDTask: %s could not be read (line %zu has no value).", tablePath, table.errorLine());
-    else
-        PxErrorPrint("LEDTask: %s could not be read.", tablePath ? tablePath : "(null)");
-    // Sized only after the load, which sets m_priorityNum. If the table could not be read the
-    // count stays 0 and the lists are empty, but m_events is empty too, so start() returns before
-    // it indexes them.
-    for (int p = 0; p < PLAYER_MAX; ++p) {
-        m_entryMtx[p].resize(m_priorityNum);
-        m_entryGun[p].resize(m_priorityNum);
-        ClearEntries(m_entryMtx[p]);
-        ClearEntries(m_entryGun[p]);
-    }
+    // The load sizes the entry lists. If the table could not be read the count stays 0 and the
+    // lists are empty, but m_events is empty too, so start() returns before it indexes them.
+    if (OpenTable(tablePath, table)) load(table);
     OutputPlLED(0, 0);
 #if PX_DEBUG
     DebugMenuAddToggle("LED", "ShowDebug", &m_showDebug);
     DebugMenuAddCommand("LED", "pattern1", [](void*) { StartTestPattern("TEST1"); }, nullptr);
     DebugMenuAddCommand("LED", "pattern2", [](void*) { StartTestPattern("TEST2"); }, nullptr);
     DebugMenuAddCommand("LED", "pattern3", [](void*) { StartTestPattern("TEST3"); }, nullptr);
+    s_tablePath = tablePath ? tablePath : "";
+    DebugMenuAddCommand("LED", "reload", [](void* task) { ReloadTable(*static_cast<LEDTask*>(task)); }, this);
+    DebugMenuAddAdjust("LED", "EventPlayer", &s_testPlayer, 0, PLAYER_MAX, "%d");
+    DebugMenuAddToggle("LED", "EventHold", &s_testHold);
+    BuildEventMenu(*this);
 #endif
 }
 
@@ -88,8 +132,11 @@
 {
     OutputPlLED(0, 0);
 #if PX_DEBUG
-    // The toggle was given the address of m_showDebug, which ends with this object.
+    // The toggle was given the address of m_showDebug and the reload command that of the task;
+    // both end with this object. The event menu lies below LED and goes with it, and only then
+    // are the names its commands point at let go.
     DebugMenuDelete("LED", nullptr);
+    s_menuEvents.clear();
 #endif
     // Clearing the global turns later LEDTask_Start and LEDTask_Cancel calls into no-ops and lets
     // new_LEDTask create a task again. An instance that is not the global one leaves it alone.
@@ -130,20 +177,28 @@
                  item.key.c_str(), item.value.c_str(), fields);
 }
 
-}  // namespace
-
-void LEDTask::load(const configure& table)
-{
-    m_patternList.clear();
-    m_events.clear();
+// What one table holds, apart from any task, so that it can be looked at before it is used.
+struct LedTable {
+    std::vector<std::vector<LEDTask::command>> patterns;
+    std::map<std::string, LEDTask::LEDevent> events;
+    PxUint32 priorityNum = 0;
+};
+
+// Reads a table without touching a task. Every event in the result can be played with the
+// patterns and priorities beside it; the others are left out with a message.
+LedTable ReadTable(const configure& table)
+{
+    using command = LEDTask::command;
+    using LEDevent = LEDTask::LEDevent;
+    LedTable led;
     // A count of 0 leaves no valid priority, so the last loop then drops every event.
-    m_priorityNum = table.findSection("config").find<unsigned int>("priorities", 0u);
+    led.priorityNum = table.findSection("config").find<unsigned int>("priorities", 0u);
     // An event's priority is 8 bits: more priorities than it can name would only size the lists.
     constexpr unsigned int kPriorityLimit = 256;
-    if (m_priorityNum > kPriorityLimit) {
+    if (led.priorityNum > kPriorityLimit) {
         PxErrorPrint("LEDTask: priorities = %u is past %u, the priorities an event can name; %u are kept.",
-                     m_priorityNum, kPriorityLimit, kPriorityLimit);
-        m_priorityNum = kPriorityLimit;
+                     led.priorityNum, kPriorityLimit, kPriorityLimit);
+        led.priorityNum = kPriorityLimit;
     }
     std::set<std::string> pastByte;   // events whose last definition does not fit its fields
     PxPrint("========== LED Load config ==========\n");
@@ -166,7 +221,7 @@
             // A pattern's number is its position among the pattern sections, not anything in the
             // section's name. An empty section is stored as well, so the numbers of those after it
             // do not shift.
-            m_patternList.push_back(std::move(steps));
+            led.patterns.push_back(std::move(steps));
         }
         if (Contains(s.name(), "event")) {
             for (size_t k = 0; k < s.getItemCount(); ++k) {
@@ -175,8 +230,8 @@
                 WarnUnreadable(s, s.getItem(k), 4);
                 // The initializers run from left to right, each cutting its field off v, so the
                 // order of the names here is the order of the fields in the table.
-                const PxSint32 priority = cutStrToInt(v), matrix = cutStrToInt(v), gun = cutStrToInt(v);
-                const PxSint32 frames = cutStrToInt(v);
+                const PxSint32 priority = LEDTask::cutStrToInt(v), matrix = LEDTask::cutStrToInt(v);
+                const PxSint32 gun = LEDTask::cutStrToInt(v), frames = LEDTask::cutStrToInt(v);
                 PxPrint("event: %s, %d, %d, %d, %d\n", key.c_str(), int(priority), int(matrix), int(gun), int(frames));
                 // The fields are 8-bit: a number past them would name another
                 // priority or pattern.
@@ -185,37 +240,82 @@
                     // The last line for a name decides, even when it is bad: a priority of 300
                     // removes an earlier good definition, and a good line further down brings the
                     // event back.
-                    m_events.erase(key);
+                    led.events.erase(key);
                     pastByte.insert(key);
                     continue;
                 }
                 pastByte.erase(key);
-                m_events[key] = LEDevent{PxUint8(priority), PxUint8(matrix), PxUint8(gun), PxUint32(frames)};
+                led.events[key] = LEDevent{PxUint8(priority), PxUint8(matrix), PxUint8(gun), PxUint32(frames)};
             }
         }
     }
     for (const std::string& name : pastByte)
         PxErrorPrint("LEDTask: event %s left out (a priority or pattern number past 255).", name.c_str());
-    PxPrint("MaxPriority: %d\n", int(m_priorityNum));
+    PxPrint("MaxPriority: %d\n", int(led.priorityNum));
     PxPrint("=====================================\n");
     // An event the table cannot play would index past its lists: drop it here.
-    const auto playable = [this](PxUint8 pattern) {
+    const auto playable = [&led](PxUint8 pattern) {
         // An empty pattern is refused as well as a missing one, since getEntrySignal reads step 0
         // without checking the size.
-        return pattern < m_patternList.size() && !m_patternList[pattern].empty();
+        return pattern < led.patterns.size() && !led.patterns[pattern].empty();
     };
     // Done after all sections are read, because an event may stand in the table before the
     // patterns it names.
-    for (auto it = m_events.begin(); it != m_events.end();) {
+    for (auto it = led.events.begin(); it != led.events.end();) {
         const LEDevent& e = it->second;
-        if (e.priority < m_priorityNum && playable(e.pattern_matrix) && playable(e.pattern_gunholder)) {
+        if (e.priority < led.priorityNum && playable(e.pattern_matrix) && playable(e.pattern_gunholder)) {
             ++it;
             continue;
         }
         PxErrorPrint("LEDTask: event %s left out (priority or pattern not in the table).", it->first.c_str());
-        it = m_events.erase(it);
-    }
-}
+        it = led.events.erase(it);
+    }
+    return led;
+}
+
+// Puts a table in the place of the one the task has.
+void InstallTable(LEDTask& task, LedTable&& led)
+{
+    task.m_patternList = std::move(led.patterns);
+    task.m_events = std::move(led.events);
+    task.m_priorityNum = led.priorityNum;
+    // Every running event ends: its entry holds a pattern number and a step of the old table,
+    // and the new one may have neither. The lists get one slot for each priority of the new table.
+    for (int p = 0; p < PLAYER_MAX; ++p) {
+        task.m_entryMtx[p].assign(task.m_priorityNum, LEDTask::Entry{0, 0, 0, 0});
+        task.m_entryGun[p].assign(task.m_priorityNum, LEDTask::Entry{0, 0, 0, 0});
+    }
+}
+
+#if PX_DEBUG
+// The menu's reload: reads the file again and takes the result only if the game can go on with it.
+void ReloadTable(LEDTask& task)
+{
+    configure file;
+    if (!OpenTable(s_tablePath.empty() ? nullptr : s_tablePath.c_str(), file)) return;
+    LedTable led = ReadTable(file);
+    // The game starts events by name and stops at one that is not there, so a table that lost a
+    // name is refused. Names that are new are welcome.
+    bool complete = true;
+    for (const auto& event : task.m_events) {
+        if (led.events.count(event.first) != 0) continue;
+        PxErrorPrint("LEDTask: event %s is missing after the reload.", event.first.c_str());
+        complete = false;
+    }
+    if (!complete) {
+        PxErrorPrint("LEDTask: %s is not taken; the table in use stays.", s_tablePath.c_str());
+        return;
+    }
+    InstallTable(task, std::move(led));
+    BuildEventMenu(task);
+    PxPrint("LEDTask: %s reloaded, %zu events.\n", s_tablePath.c_str(), task.m_events.size());
+}
+#endif
+
+}  // namespace
+
+// May be called again on a task in use: running events end and the lists fit the new table.
+void LEDTask::load(const configure& table) { InstallTable(*this, ReadTable(table)); }
 
 // Each player has one slot per priority, so a new event replaces whatever ran at the same
 // priority, while events at other priorities keep counting down and show again if they outlast the
